The settings file fuzz target covers a plain symbolic link, a dangling link, a FIFO and a directory, but not the situations next to them. It never starts with no settings file at all, which is what a first run meets. It also never reaches a file through two links, or a FIFO or directory through a link. Please cover these four starting states with the same strictness: the port loaded, where the save lands, links kept, and FIFOs and directories left exactly as they were. A regression there would lose the remembered port or damage something that is not ours.

The harness builds one of eight shapes in a scratch directory, lets the dialog load and save, and then checks what is on disk. The enumerators before kShapes are kPlain, kMode0600, kLink, kHardLink, kLongTarget, kDanglingLink, kFifo and kDirectory. Three of them put a link at the settings name, and each of those links leads straight to a regular file or to a name that does not exist yet. The FIFO and the directory only ever sit directly at the settings name.

That leaves four neighbouring states unexercised. The first is the simplest: no entry at kSettingsFileName at all. kDanglingLink comes close, because its target is missing too, but there the save has to resolve a link before it creates anything. A save that handles a dangling link and fails on a bare missing name would pass every present check.

The second is a link that leads to another link. If the save followed only one step, it would replace the middle link with a regular file. kLink cannot reveal this, since following one step is enough there. I want the second link to live in store and to hold a name relative to store, so that resolving it against the working directory also goes wrong visibly.

The third and fourth are a FIFO and a directory behind a link. CMirrorFile promises that an open with modeCreate fails and leaves everything as it was when the name, after its links, is not a regular file, and CFile promises that a FIFO or a directory does not open at all. The words "after its links" are what the present shapes leave untested, because kFifo and kDirectory have no link in front of them.

Adding four more cases to the present structure would work, but it would spread the same knowledge further. Build decides per shape what to create, holdsFile lists the shapes without a regular file by exclusion, and the checks after the save compare against kFifo and kDirectory one by one. With new shapes in each category, a forgotten entry in one of these places would make the harness expect the wrong thing.

So I separate two questions. StartOf says what is at the end of the links before the save: the input's bytes, nothing, a FIFO or a directory. LinkOf says what the link at the settings name holds, and is empty where there is no link. TargetOf keeps its role, with a comment that now also covers the FIFO and the directory, for which no save lands anywhere.

Build then follows from these answers. It creates the target according to StartOf, applies the extra step that kMode0600, kHardLink or kLinkChain needs, and finally puts the link at the settings name if LinkOf gives one. For the old shapes this yields the same files as now: kLongTarget still has its bytes under kLongName with a link to it, and kDanglingLink still has only the link to store/new.dat.

The new shapes go after kDirectory, so the numeric values of the old ones stay 0 to 7. The shape is probably the first input byte reduced modulo kShapes, since contents starts at data + 1. If so, a saved input whose first byte is 8 or more may select another shape once kShapes is 12 instead of 8, while first bytes below 8 keep their meaning. That seems acceptable for a fuzz corpus, and appending is the arrangement that disturbs it least.

Take a file body of 05 00 00 00. Today the only shape that reaches such a body through a link in store is kLink, where the expected port is 5 and the save must leave those four bytes in store/real.dat. With kLinkChain the expected port is also 5 and the bytes must again end up in store/real.dat. In addition, the settings name must still be a link to store/hop.dat, and that link must still hold real.dat. A save that overwrote the middle link would fail the last of these, because read_symlink throws on a regular file.

Now take the absent file with the same four bytes as input. Under the present lines no shape expresses this; the nearest, kDanglingLink, expects port 1, the value of kBefore, and bytes 01 00 00 00 in store/new.dat. Under kAbsent the body is ignored in the same way, the expected port is 1, and the save must create the settings file itself with 01 00 00 00. The tree comparison has to forgive exactly one new name in both cases, so the erase now depends on kNothing and removes the target's name.

For the FIFO and the directory I want the check to be at least as strict as it is. Today it asks only that the settings name is still a FIFO, or still a directory and empty. I record the stat of the target before the save for every shape that has one, and afterwards require the same inode and the same st_mode. Since st_mode includes the file type and the target was made by mkfifo or create_directory, this implies the S_ISFIFO and S_ISDIR checks. It also catches a permission change, or a replacement that gets a different inode. The emptiness check on the directory stays.

The link check moves ahead of the early return for FIFOs and directories. At its present position, after those returns, it would never run for kFifoLink and kDirectoryLink, and a save that replaced the link with a regular file would have gone unnoticed by it: the tree holds names only, and the settings name would still be there. Placed earlier, it covers each shape that has a link, old or new.

I also require a regular file at the target once a save has gone through. Contents reads through whatever it finds, so four correct bytes alone do not prove that the target is a file rather than a link to one. StatOf uses lstat, which makes the distinction. This holds for the existing shapes as well, whose targets are regular files or are created by the save.

I leave out a link that points to itself. What the load and the save should do there is less clearly stated than for the four states here, and a harness should abort only on a broken promise. What the change must pin down is therefore the loaded port, the stored bytes, both links of the chain, and an untouched FIFO or directory behind a link, each checked on every input that selects the shape.

@@ -2,13 +2,14 @@
 // leaves it (the first input byte picks the shape, the rest is the file):
 // a plain file, one of mode 0600, a symbolic link into a subdirectory, a
 // hard-linked file, a link to a name too long for a temporary file beside
-// it (so the save falls back to writing in place), a dangling link, a FIFO
-// and a directory. The main dialog's own LoadSettings and SaveSettings run
+// it (so the save falls back to writing in place), a dangling link, a FIFO,
+// a directory, no file at all, a link to a link, a link to a FIFO and a link
+// to a directory. The main dialog's own LoadSettings and SaveSettings run
 // on it. The port loaded must be the first four bytes, little-endian, or,
-// for a shorter file or one that is not a regular file, the one the dialog
-// had; the save must land where the shape says, keep links, hard links and
-// mode, leave FIFOs and directories alone, leave no temporary file, and load
-// back unchanged.
+// for a shorter file, a missing one or one that is not a regular file, the
+// one the dialog had; the save must land where the shape says, keep links,
+// hard links and mode, leave FIFOs and directories alone, also behind a
+// link, leave no temporary file, and load back unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,14 @@
 
 CConfiguratorApp g_app;
 
-enum Shape { kPlain, kMode0600, kLink, kHardLink, kLongTarget, kDanglingLink, kFifo, kDirectory, kShapes };
+// New shapes go before kShapes, so that the others keep their numbers.
+enum Shape {
+    kPlain, kMode0600, kLink, kHardLink, kLongTarget, kDanglingLink, kFifo, kDirectory,
+    kAbsent, kLinkChain, kFifoLink, kDirectoryLink, kShapes
+};
+
+// What a shape has at the end of its links before the save.
+enum Start { kBytes, kNothing, kPipe, kFolder };
 
 // A name that leaves no room for a temporary name beside it.
 const std::string kLongName = std::string(250, 'x');
@@ -71,14 +79,38 @@
     return info;
 }
 
-// The file the shape's save lands in.
+// Where the settings name leads after its links: the file the shape's save
+// lands in, or the FIFO or directory it must leave alone.
 fs::path TargetOf(Shape shape) {
     switch (shape) {
-        case kLink: return "store/real.dat";
+        case kLink:
+        case kLinkChain: return "store/real.dat";
         case kLongTarget: return kLongName;
         case kDanglingLink: return "store/new.dat";
+        case kFifoLink: return "store/pipe";
+        case kDirectoryLink: return "store/folder";
         default: return kSettingsFileName;
     }
+}
+
+Start StartOf(Shape shape) {
+    switch (shape) {
+        case kDanglingLink:
+        case kAbsent: return kNothing;
+        case kFifo:
+        case kFifoLink: return kPipe;
+        case kDirectory:
+        case kDirectoryLink: return kFolder;
+        default: return kBytes;
+    }
+}
+
+// What the link at the settings name holds; empty where it is no link.
+fs::path LinkOf(Shape shape) {
+    if (shape == kLinkChain) return "store/hop.dat";
+    const fs::path target = TargetOf(shape);
+    if (target == kSettingsFileName) return {};
+    return target;
 }
 
 // Every name in the working directory and below, for the check that the
@@ -92,26 +124,19 @@
 void Build(Shape shape, const std::uint8_t* data, std::size_t size) {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     fs::create_directory("store");
-    switch (shape) {
-        case kPlain: Put(kSettingsFileName, data, size); break;
-        case kMode0600:
-            Put(kSettingsFileName, data, size);
-            Require(chmod(kSettingsFileName, 0600) == 0);
-            break;
-        case kLink:
-        case kLongTarget:
-        case kDanglingLink:
-            if (shape != kDanglingLink) Put(TargetOf(shape), data, size);
-            fs::create_symlink(TargetOf(shape), kSettingsFileName);
-            break;
-        case kHardLink:
-            Put(kSettingsFileName, data, size);
-            fs::create_hard_link(kSettingsFileName, "store/other.dat");
-            break;
-        case kFifo: Require(mkfifo(kSettingsFileName, 0600) == 0); break;
-        case kDirectory: fs::create_directory(kSettingsFileName); break;
-        case kShapes: break;
-    }
+    const fs::path target = TargetOf(shape);
+    switch (StartOf(shape)) {
+        case kBytes: Put(target, data, size); break;
+        case kNothing: break;
+        case kPipe: Require(mkfifo(target.c_str(), 0600) == 0); break;
+        case kFolder: fs::create_directory(target); break;
+    }
+    if (shape == kMode0600) Require(chmod(target.c_str(), 0600) == 0);
+    if (shape == kHardLink) fs::create_hard_link(target, "store/other.dat");
+    // Relative to the directory the second link is in.
+    if (shape == kLinkChain) fs::create_symlink("real.dat", "store/hop.dat");
+    const fs::path link = LinkOf(shape);
+    if (!link.empty()) fs::create_symlink(link, kSettingsFileName);
 }
 
 }  // namespace
@@ -129,15 +154,16 @@
     const std::uint8_t* contents = data + 1;
     const std::size_t length = size - 1;
     Build(shape, contents, length);
-    const bool holdsFile = shape != kFifo && shape != kDirectory && shape != kDanglingLink;
+    const Start start = StartOf(shape);
+    const fs::path target = TargetOf(shape);
     struct stat before {};
-    if (holdsFile) before = StatOf(TargetOf(shape));
+    if (start != kNothing) before = StatOf(target);
 
     constexpr int kBefore = 1;
     SettingsProbe dlg;
     const int port = dlg.Load(kBefore);
     std::int32_t expected = kBefore;
-    if (holdsFile && length >= 4) {
+    if (start == kBytes && length >= 4) {
         const std::uint32_t bits = static_cast<std::uint32_t>(contents[0]) |
                                    static_cast<std::uint32_t>(contents[1]) << 8 |
                                    static_cast<std::uint32_t>(contents[2]) << 16 |
@@ -149,23 +175,24 @@
     const std::set<std::string> treeBefore = Tree();
     dlg.Save(port);
     std::set<std::string> treeAfter = Tree();
-    if (shape == kDanglingLink) treeAfter.erase(TargetOf(shape).lexically_normal());
+    if (start == kNothing) treeAfter.erase(target.lexically_normal());
     Require(treeAfter == treeBefore);
 
-    if (shape == kFifo) {
-        Require(S_ISFIFO(StatOf(kSettingsFileName).st_mode));
+    const fs::path link = LinkOf(shape);
+    if (!link.empty()) Require(fs::read_symlink(kSettingsFileName) == link);
+    if (shape == kLinkChain) Require(fs::read_symlink("store/hop.dat") == "real.dat");
+    if (start == kPipe || start == kFolder) {
+        // The mode holds the file type too.
+        const struct stat after = StatOf(target);
+        Require(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        if (start == kFolder) Require(fs::is_empty(target));
         return 0;
     }
-    if (shape == kDirectory) {
-        Require(S_ISDIR(StatOf(kSettingsFileName).st_mode) && fs::is_empty(kSettingsFileName));
-        return 0;
-    }
-    const fs::path target = TargetOf(shape);
     const auto bits = static_cast<std::uint32_t>(port);
     const char stored[] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                            static_cast<char>(bits >> 24)};
     Require(Contents(target) == std::string(stored, 4));
-    if (target != kSettingsFileName) Require(fs::read_symlink(kSettingsFileName) == target);
+    Require(S_ISREG(StatOf(target).st_mode));
     if (shape == kMode0600) Require((StatOf(target).st_mode & 07777) == 0600);
     if (shape == kHardLink || shape == kLongTarget) Require(StatOf(target).st_ino == before.st_ino);
     if (shape == kHardLink) Require(Contents("store/other.dat") == Contents(target));
